The source guard repeats one rule in three places: look up a path's identity and record it if there is one. The part that collects symbolic links also works out the same folder path twice inside deeply nested conditions. Please state the rule once and make these loops easier to read. The recorded identities, and so the paths that count as protected, must stay the same.

Three functions fill a set of file identities from paths, and each spells out the same step. `learn_folder` does it for every entry of a tree and fills `identities_`. `learn_links` does it for the symbolic links in a source folder and fills `linked_companions_`. `is_linked_companion` does it for every companion of every source path and fills `named_companions_`. Each calls `files().identity_of(...)`, tests the result and inserts it. The test matters, because a path that leads to nothing must not put an empty identity into a set that is later asked with `contains`. A rule like that should not depend on three copies staying alike.

I add a small function, `add_identity`, to the unnamed namespace beside `files()`. It takes the set and the path. A private member would also work, but it would need a declaration in the class, and the step uses no state of the guard except the set it fills. A free function with the set as a parameter is enough, and each call then names the set it fills. The insertion of the folder's own identity into `inner_identities_` stays as it is, because `learn_folder` receives that identity from its caller and has nothing to look up.

In `learn_links` the expression `path_head(paths.front())` appears once for the listing and again for the joined path of each matching link. I compute it once per source folder and call it `folder`. The structured binding currently uses that name for the key of `by_folder_`, so I rename the binding to `key`, which also says better what is passed to `is_named`. The order of the conditions does not change: an entry must be a link first, then be named as part of the source, and only then is its identity read. No additional disk access arises.

Take a source file `C:\a\b.tif` whose folder holds a symbolic link `b.tfw`, the name of its world file. At present `learn_links` lists `C:\a\`, accepts the link, works out `C:\a\` again, joins the name and inserts the identity of the link's target. With the new lines the folder is worked out once, and the same joined path goes to `add_identity`, which inserts the same identity. If the link is broken and `identity_of` gives an empty result, both forms insert nothing. The same holds for a companion such as `C:\a\b.dbf` that does not exist: `named_companions_` gains no element from it.

The flags `knows_links_` and `knows_companions_`, the clearing of the sets and the early return for fewer than two names are untouched, so the sets are still filled at the same moments. A test should pin down that a path sharing its identity with a linked companion is protected, that a second hard link to a companion is protected, and that missing companions and broken links do not make an unrelated existing file protected.

@@ -17,6 +17,11 @@
 const platform::outcome belongs_to_source = platform::outcome::because(source_guard::reason);
 
 platform::system& files() { return platform::current_system(); }
+
+// Adds the identity of the file or folder that the path leads to; adds nothing if it has none.
+void add_identity(std::set<platform::file_identity>& identities, const wide_string& path) {
+    if (const auto identity = files().identity_of(path)) identities.insert(identity);
+}
 
 } // namespace
 
@@ -81,7 +86,7 @@
     inner_folders_.insert(path_key(path));
     inner_identities_.insert(identity);
     for (const platform::tree_entry& entry : platform::list_tree(files(), path))
-        if (const auto inner = files().identity_of(entry.path)) identities_.insert(inner);
+        add_identity(identities_, entry.path);
 }
 
 // True for a protected folder itself, or for any path below one, found by key or by identity.
@@ -137,13 +142,12 @@
 // Symbolic links are visible in their folder's listing; for hard links each companion must be examined.
 void source_guard::learn_links() {
     linked_companions_.clear();
-    for (const auto& [folder, paths] : by_folder_)
-        for (const platform::folder_entry& entry :
-             platform::entries_or_none(files(), path_head(paths.front())))
-            if (entry.is_link && is_named(folder, entry.name))
-                if (const auto identity =
-                        files().identity_of(path_join(path_head(paths.front()), entry.name)))
-                    linked_companions_.insert(identity);
+    for (const auto& [key, paths] : by_folder_) {
+        const wide_string folder = path_head(paths.front());
+        for (const platform::folder_entry& entry : platform::entries_or_none(files(), folder))
+            if (entry.is_link && is_named(key, entry.name))
+                add_identity(linked_companions_, path_join(folder, entry.name));
+    }
 }
 
 bool source_guard::is_linked_companion(const platform::file_identity& asked) {
@@ -157,8 +161,7 @@
         for (const auto& [folder, paths] : by_folder_)
             for (const wide_string& path : paths)
                 for (const wide_string& companion : companion_files(path))
-                    if (const auto identity = files().identity_of(companion))
-                        named_companions_.insert(identity);
+                    add_identity(named_companions_, companion);
     }
     return named_companions_.contains(asked);
 }
